The folder window rule tests leave gaps that let a wrong rule pass. The command enabling test checks only four of the eight combinations of read-only, log setting and open folder, and bundles several commands into one assertion, so a failure does not say which command is wrong. Toolbar positions outside 0 to 9, most tooltips, time-left text with a single row or a second ": ", further unlisted session codes, and most help entries are also unchecked. Please cover these cases and make failures in the table-driven caption, enabling and help checks identify their inputs. Existing expectations must stay.

The enabling test is the weakest of these. It calls FolderWindowEnablingFor with four argument sets: writable with the log on and no folder, read-only with the log on and a folder open, and two writable calls with the log off. The last two calls look at a single field each. The function takes three independent inputs, each with two relevant states, so there are eight combinations, and four of them are never called.

That gap lets real mistakes through. Suppose the rule disabled the writing commands only when the folder is read-only and a folder is also open. The first call still gives true for all of them, and the read-only call still gives false, because it passes "(abcdefgh)". With the present lines such a rule passes. A row with read-only true, the log on and an empty open text expects newFolder false, so the wrong rule, which returns true there, fails.

The log item has a similar hole. A rule that returned logFile as true whenever the folder is read-only would satisfy the present checks, because the only read-only call also passes 1 for the log setting. The new rows with readOnly true and logFileOn false expect logFile false with and without a folder. I know that the parameters are declared as two bools and a string, so the table can use bool columns directly instead of 0 and 1.

The expectations need some justification, since four combinations are new. The declaration describes changePassword as enabled only while a folder is open, read-only or not, which settles that column. The logFileOn parameter settles the log column. For the five writing commands the test name already says that read-only disables them, and nothing ties them to the open folder, so I let them follow the read-only flag alone. The function body is probably written in just that way, but a run of the test should confirm it.

The second problem in that test is how it reports. EXPECT_TRUE over a chain of && fails with one message for six commands, and EXPECT_FALSE over a chain of || does the same for five. Whoever reads the failure has to add output or use a debugger to find the command. One EXPECT_EQ per field prints the field in the failed expression, and a SCOPED_TRACE with the three inputs says which row it came from.

I considered keeping the separate calls and adding four more like them. That would make the missing combinations harder to see, and it would repeat the same assertions many times. A table makes completeness visible at a glance, and the caption test next to it already has that form. I also considered computing the expected values from the inputs inside the loop, but then the test would restate the rule, so literal expectations in each row are better.

The caption test has a smaller reporting problem. Its second assertion prints only the expected caption, and the same caption can belong to more than one combination. The first assertion prints the two flags and the open text with no separators, so a minimised read-only row reads as true1(abcdefgh). A labelled trace over both assertions solves this, and the compared values stay exactly as they are.

For the toolbar, the loop runs over positions 0 to 9 and compares against a ten-entry array. The function is documented to give no command for any other position, so I add -1, 10 and 100. These need their own loop, because indexing commands with them would read outside the array. A mapping that forgot its lower bound could get through the present loop, while -1 gives it a chance to show.

Only tips 1 and 7 are compared with text. I do not want to guess the wording of the other tips, so the new loop asks only that positions 1 to 8 have a non-null, non-empty tip. The null check is an ASSERT, because building a std::string from a null pointer is undefined behaviour. Entry 0 is documented as unused, so the loop starts at 1. The index is std::size_t, which suits std::array, and I include cstddef for it.

The time-left test has one complete two-row text and one text with no caption. Neither contains a second ": " within a row, because the colon in 07:05 has no blank after it. A splitter that searched for the last ": " would therefore pass today. With "Rate : first: second" as the first row, the right answer is "Rate : " and "first: second", whereas the wrong splitter gives "Rate : first: " and "second".

That same input has "no caption" as its second row, which pins down that an uncaptioned second row goes whole into the fourth label and leaves the third empty. I infer this from the way the first row behaves. A single captioned row, "Time left :  07:05", must fill the first two labels and leave the last two empty, and an empty text must give four empty labels. The comment above the test speaks of the second label only, so it has to speak of the value label of the row instead.

In the help test, code 7 is the only unlisted OldFilesCount value. Codes 0 and 4 sit directly beside the listed range 1 to 3, which is where an off-by-one mistake would appear. Under the rule the comment gives, both produce "Private Folder data about last  working sessions." with the number blank and the plural kept. I add both rows, name them in the comment, and trace the code so that a failing heading or title also tells which setting was active.

At the end of the help test only title 15 is checked for being empty. I replace that single check with a loop from entry 1 to the end of the array, which expects titles and texts to be filled up to 14 and empty after it. Entry 15 is still covered, so no check is lost, and a topic that was numbered wrongly or left without text now fails with its number. I leave entry 0 out, because the numbering from 1 says nothing definite about it. The exact wording of the other topics also stays unchecked, since copying it all here would only duplicate the help text.

@@ -7,6 +7,8 @@
  * the topics after each change to its setting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/State.h"
 #include "folder/FolderWindowRules.h"
@@ -36,27 +38,45 @@
     };
     for (const auto& c : cases) {
         const FolderCaption caption = FolderWindowCaptionFor(c.minimised, c.readOnly, c.open);
-        EXPECT_EQ(caption.caption, c.caption) << c.minimised << c.readOnly << c.open;
-        EXPECT_EQ(caption.readOnlyPictures, c.readOnlyPictures) << c.caption;
+        SCOPED_TRACE(::testing::Message() << "minimised " << c.minimised << ", readOnly " << c.readOnly
+                                          << ", open '" << c.open << "'");
+        EXPECT_EQ(caption.caption, c.caption);
+        EXPECT_EQ(caption.readOnlyPictures, c.readOnlyPictures);
     }
 }
 
-// In these rows change password is enabled with an open folder text and not without one, and the
-// log file item is off only when the second argument is 0.
+// All eight combinations of the inputs: the five writing commands follow the read-only flag alone,
+// change password the open folder text alone and the log file item the log setting alone.
 TEST(FolderWindowRules, ReadOnlyDisablesTheWritingCommandsButNotChangePassword) {
-    const FolderWindowEnabling writable = FolderWindowEnablingFor(0, 1, "");
-    EXPECT_TRUE(writable.newFolder && writable.deleteAll && writable.closeFolder && writable.backup &&
-                writable.oldSessionRecovery && writable.logFile);
-    EXPECT_FALSE(writable.changePassword);
-
-    const FolderWindowEnabling readOnlyOpen = FolderWindowEnablingFor(1, 1, "(abcdefgh)");
-    EXPECT_FALSE(readOnlyOpen.newFolder || readOnlyOpen.deleteAll || readOnlyOpen.closeFolder ||
-                 readOnlyOpen.backup || readOnlyOpen.oldSessionRecovery);
-    EXPECT_TRUE(readOnlyOpen.changePassword);
-    EXPECT_TRUE(readOnlyOpen.logFile);
-
-    EXPECT_FALSE(FolderWindowEnablingFor(0, 0, "").logFile);
-    EXPECT_TRUE(FolderWindowEnablingFor(0, 0, "(abcdefgh)").changePassword);
+    const struct {
+        bool readOnly;
+        bool logFileOn;
+        const char* open;
+        bool writing;
+        bool changePassword;
+        bool logFile;
+    } cases[] = {
+        {false, false, "", true, false, false},
+        {false, false, "(abcdefgh)", true, true, false},
+        {false, true, "", true, false, true},
+        {false, true, "(abcdefgh)", true, true, true},
+        {true, false, "", false, false, false},
+        {true, false, "(abcdefgh)", false, true, false},
+        {true, true, "", false, false, true},
+        {true, true, "(abcdefgh)", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "readOnly " << c.readOnly << ", logFileOn " << c.logFileOn
+                                          << ", open '" << c.open << "'");
+        const FolderWindowEnabling enabling = FolderWindowEnablingFor(c.readOnly, c.logFileOn, c.open);
+        EXPECT_EQ(enabling.newFolder, c.writing);
+        EXPECT_EQ(enabling.deleteAll, c.writing);
+        EXPECT_EQ(enabling.closeFolder, c.writing);
+        EXPECT_EQ(enabling.backup, c.writing);
+        EXPECT_EQ(enabling.oldSessionRecovery, c.writing);
+        EXPECT_EQ(enabling.changePassword, c.changePassword);
+        EXPECT_EQ(enabling.logFile, c.logFile);
+    }
 }
 
 TEST(FolderWindowRules, ToolbarRunsTheMatchingFileItems) {
@@ -68,18 +88,31 @@
                                                          std::nullopt, std::nullopt};
     for (int button = 0; button <= 9; ++button)
         EXPECT_EQ(FolderFileCommandForButton(button), commands[button]) << button;
+    for (const int button : {-1, 10, 100})
+        EXPECT_FALSE(FolderFileCommandForButton(button).has_value()) << button;
+    // Entry 0 of the tips is unused; every button has one.
+    for (std::size_t button = 1; button <= 8; ++button) {
+        ASSERT_NE(FolderButtonTips[button], nullptr) << button;
+        EXPECT_FALSE(std::string(FolderButtonTips[button]).empty()) << button;
+    }
     EXPECT_STREQ(FolderButtonTips[1], " Back ");
     EXPECT_STREQ(FolderButtonTips[7], " Open password manager ");
 }
 
 // Each line is cut one character after its colon, so the caption keeps a trailing blank and the
-// value keeps its leading one. A line without a colon goes whole into the second label, and the
-// other labels stay empty.
+// value keeps its leading one. A line without a colon goes whole into the value label of its row,
+// and labels that no text fills stay empty.
 TEST(FolderWindowRules, TimeLeftBoxSplitsEachRowAfterItsCaption) {
     EXPECT_EQ(TimeLeftBoxLabels("Overall encoding rate :  1,000,000  bytes/sec.\nTime left :  07:05"),
               (std::array<std::string, 4>{"Overall encoding rate : ", " 1,000,000  bytes/sec.",
                                           "Time left : ", " 07:05"}));
     EXPECT_EQ(TimeLeftBoxLabels("no caption"), (std::array<std::string, 4>{"", "no caption", "", ""}));
+    EXPECT_EQ(TimeLeftBoxLabels("Time left :  07:05"),
+              (std::array<std::string, 4>{"Time left : ", " 07:05", "", ""}));
+    // Only the first ": " of a row ends its caption.
+    EXPECT_EQ(TimeLeftBoxLabels("Rate : first: second\nno caption"),
+              (std::array<std::string, 4>{"Rate : ", "first: second", "", "no caption"}));
+    EXPECT_EQ(TimeLeftBoxLabels(std::string()), (std::array<std::string, 4>{}));
 }
 
 TEST(FolderWindowRules, HelpHasFourteenTopicsWithComputedLines) {
@@ -92,10 +125,13 @@
         {2, "Private Folder data about last 5 working sessions."},
         {3, "Private Folder data about last 10 working sessions."},
         {7, "Private Folder data about last  working sessions."},
+        {4, "Private Folder data about last  working sessions."},
+        {0, "Private Folder data about last  working sessions."},
     };
     // OldFilesCount codes 1, 2 and 3 give 1, 5 and 10 sessions, with the singular only for 1; an
-    // unlisted code such as 7 leaves the number blank and keeps the plural.
+    // unlisted code such as 0, 4 or 7 leaves the number blank and keeps the plural.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OldFilesCount " << c.oldFiles);
         st.Settings.OldFilesCount = c.oldFiles;
         FillFolderHelp(st);
         ASSERT_EQ(st.Help.HelpTopicCount, 14);
@@ -115,8 +151,12 @@
               std::string::npos);
     EXPECT_EQ(st.Help.HelpTopicTitles[1], "How to use Private Folder");
     EXPECT_EQ(st.Help.HelpTopicTitles[14], "Notes");
-    // Topics are numbered from 1 to 14, so entry 15 stays empty.
-    EXPECT_TRUE(st.Help.HelpTopicTitles[15].empty());
+    // Topics are numbered from 1 to 14: each has a title and a text, and the entries from 15 on
+    // stay empty.
+    for (std::size_t topic = 1; topic < st.Help.HelpTopicTitles.size(); ++topic) {
+        EXPECT_EQ(st.Help.HelpTopicTitles[topic].empty(), topic > 14) << topic;
+        EXPECT_EQ(st.Help.HelpTopicTexts[topic].empty(), topic > 14) << topic;
+    }
 }
 
 }  // namespace
